The reply test on a bare pty plays the transmitter with code of its own that can answer one request, once, with a single write. So it cannot show a reply that reaches us in chunks, or a request that goes unanswered and has to be repeated, although a real line produces both.

Please make that far end reusable and cover these cases: a "ReadPV" reply arriving in pieces, with delivery on arrival and with polling alone, and a request answered on the second attempt, on the third, or not at all. The existing reply test must keep its checks.

The reply test opens a pty pair, attaches a QSocketNotifier to the master and gathers whatever arrives in a local `request`. When the gathered bytes equal `ReadPVRequest`, it writes the whole reply once and starts `sinceReply`. For the question that test asks, how soon a reply is handed on, this is enough, but the code is tied to that one question in two ways.

First, `request` is never emptied after a match. The first request is 15 bytes and matches. If the protocol sends the same request again, the buffer grows to 30 bytes, the comparison with the 15-byte constant fails, and it fails for the rest of the test. A far end that stays silent once and answers the repeat therefore cannot be written by simply skipping the first `send`.

Second, the reply goes out in one `write` of 21 bytes. A real line gives no such guarantee: at 2400 baud the bytes follow each other at intervals, and an adapter may pass them on in chunks of any length. The driver may then call its receive handler several times for one frame, and the protocol has to carry its state across those calls.

Both limits sit in the same lambda, so I want one small class for the far end rather than two more copies of the notifier code. I call it `FarEnd`. It takes the pty, the pieces of the reply and the number of requests to leave unanswered, and it counts the requests it has seen. The tests then differ in their arguments and checks, not in how they read a file descriptor.

The simulator process is the obvious alternative, because it takes fault arguments such as the no-reply fault used elsewhere in these tests. I prefer the bare pty here for two reasons. The test decides exactly where the reply is cut, and it sees the bytes that leave the program, so it can count whole requests instead of inferring them from the outcome.

The matching has to stay as strict as it is now. `FarEnd` still answers only when the gathered bytes equal `ReadPVRequest` exactly, and it clears the buffer only after such a match. A stray byte before or inside a request spoils the comparison, no reply follows, and the checks on the request count and on `CommError` fail. This is also what makes the count meaningful: `requests()` returning 2 means that two complete and identical requests crossed the line.

Take one unanswered request as an example. Under the present lines, leaving out the first `send` gives silence at 15 bytes and silence again at 30, so no attempt can succeed. Under the new ones, the first match sets `requests_` to 1, which is not greater than `unanswered_`, and nothing is sent. The second match sets it to 2, the reply goes out, and I expect `lastAttempt()` to be 2 with `CommError` 0 and no message.

For the reply in pieces I cut the 21 bytes into 3, 5, 9 and 4. The cuts fall inside the preamble, inside the address and inside the four bytes 41 C8 00 00, which are the places where a receiver that restarts on each chunk would go wrong. The pieces are 60 ms apart, so the last one leaves about 180 ms after the first. That is well inside the default reply time-out of 1000 ms, so the first attempt has to be enough.

I run that case both ways the existing test does: on arrival with a 1000 ms polling period, and polling alone at 50 ms. The 60 ms gap is longer than the 50 ms period, so the pieces will normally reach the driver in separate polls rather than merged into one. The check does not depend on that, because a merged delivery has to give the same reply.

The clock starts after the last piece. If the command ended before the far end had finished, `sinceAnswer()` would still return -1 and the lower bound of 0 would fail. The existing reply test keeps the same meaning: with a single piece, the clock starts right after the only write, as it does today, and its limits of 250 and 500 ms stay in the case table. I also let it check that a single request was seen.

Delayed pieces bring a lifetime question. A timer could fire after a test has left the scope in which its far end lives, for example when a command fails early. I give `QTimer::singleShot` the notifier as its context object, so a pending piece is dropped when the far end is destroyed. In each test the pty is declared before the far end and so outlives it, which keeps the descriptor valid as long as the notifier exists.

A repeated attempt opens the port afresh, so the slave side is closed for a moment between attempts. On the master this can show up as a read that returns an error. The present lambda returns when `n <= 0`, and I keep that, since it means no data and the next request arrives once the slave is open again. The loop may wake needlessly in that short interval, which does no harm in a test that measures no CPU time.

For the repeats I go through one, two and three unanswered requests. With one or two, the command must succeed on the following attempt and report nothing. With three, it must fail after three requests with the single message "NoReply " and the slave's path. I set the reply time-out to 300 ms so that the three cases together stay at a few seconds at most, and I put no bound on their duration.

I leave damaged replies out. After a wrong byte the protocol waits for a quiet line before it sends again, and which verdict a cut-off reply gets is a separate question that deserves its own cases. Silence and chunking need no such assumptions: the expected results follow from three attempts per command and from the rule that a complete, valid reply ends the wait. The reply bytes become a constant beside the request, because three tests now share them, and the comment there names the far end as the one waiting for the request.

@@ -1,7 +1,8 @@
 /*
  * Drives the serial link end to end over pseudo-terminals. Some tests start the simulator as a
  * child process through SimProcess and open its device path; others open a bare pty pair and play
- * the far end on the master themselves. The lower tests use TCommPortDriver directly (open, line
+ * the far end on the master, through FarEnd where a command has to be answered. The lower tests
+ * use TCommPortDriver directly (open, line
  * settings, control lines, polled or on-arrival receive). The higher ones go through
  * CommandProtocol, reading results via WireAccess and failure messages via a ScriptedUserInterface
  * wired up by RecordFailures. Timing is measured with QElapsedTimer and process CPU time, and
@@ -39,9 +40,12 @@
 
 using test::SimProcess;
 
-// The exact request the driver writes and the far end in the reply test waits for; it is 15 bytes,
-// so a full write returns 15.
+// The exact request the driver writes and FarEnd waits for; it is 15 bytes, so a full write
+// returns 15.
 const QByteArray ReadPVRequest = QByteArray::fromHex("FFFFFFFFFFFF823ABDEFB13401006E");
+// The 21-byte reply FarEnd gives. Its seven data bytes start at index 13 and are read later from
+// ReplyData[1] on, so ReplyData[4] is 0x41.
+const QByteArray ReadPVReply = QByteArray::fromHex("FFFFFFFFFF863ABDEFB134010700002041C80000C4");
 
 // Blocks for ms while still running the event loop, so the driver's polling timer, socket
 // notifiers and test timers keep firing; a plain sleep would stall them all.
@@ -201,6 +205,59 @@
     }
 };
 
+// Plays the transmitter on the master of a pty pair: leaves the first `unanswered` requests
+// without a reply and answers every later one with `pieces`, one write each, PieceGapMs apart.
+class FarEnd {
+public:
+    static constexpr int PieceGapMs = 60;
+
+    FarEnd(const PtyPair& pty, const QList<QByteArray>& pieces, int unanswered = 0)
+        : pty_(pty), pieces_(pieces), unanswered_(unanswered),
+          notifier_(pty.master, QSocketNotifier::Read)
+    {
+        QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { takeBytes(); });
+    }
+
+    // Whole requests seen so far.
+    int requests() const { return requests_; }
+    // Milliseconds since the last piece of an answer went out; -1 if none has.
+    qint64 sinceAnswer() const { return answered_.isValid() ? answered_.elapsed() : -1; }
+
+private:
+    // Only bytes that equal the request exactly count as one; anything else is never answered.
+    void takeBytes()
+    {
+        char buffer[64];
+        const auto n = read(pty_.master, buffer, sizeof buffer);
+        if (n <= 0) // nothing there, or the port is closed between two attempts
+            return;
+        gathered_.append(buffer, static_cast<qsizetype>(n));
+        if (gathered_ != ReadPVRequest)
+            return;
+        gathered_.clear();
+        if (++requests_ > unanswered_)
+            sendPiece(0);
+    }
+    void sendPiece(qsizetype k)
+    {
+        pty_.send(pieces_.at(k));
+        if (k + 1 == pieces_.size()) {
+            answered_.start();
+            return;
+        }
+        // The notifier as context drops a pending piece when the far end goes away.
+        QTimer::singleShot(PieceGapMs, &notifier_, [this, k] { sendPiece(k + 1); });
+    }
+
+    const PtyPair& pty_;
+    QList<QByteArray> pieces_;
+    int unanswered_;
+    int requests_ = 0;
+    QByteArray gathered_;
+    QElapsedTimer answered_;
+    QSocketNotifier notifier_;
+};
+
 TEST_F(PtyLinkTest, ItemEightOpensTheEighthPortAndTheLineSettings)
 {
     PtyPair pty;
@@ -247,9 +304,6 @@
 // the polling timer alone, the command still completes.
 TEST_F(PtyLinkTest, ReplyGoesOnAsItArrivesAndPollingAloneStillCompletesTheCommand)
 {
-    // The 21-byte reply the far end sends in one write; its fourth data byte, read later as
-    // ReplyData[4], is 0x41.
-    const QByteArray reply = QByteArray::fromHex("FFFFFFFFFF863ABDEFB134010700002041C80000C4");
     struct Case {
         bool onArrival;
         int pollMs;
@@ -271,35 +325,89 @@
         protocol.session().setDevicePath(pty.slave);
         protocol.serialDriver().setReceiveOnArrival(c.onArrival);
 
-        QByteArray request;
-        QElapsedTimer sinceReply;
-        qint64 handedOnAfter = -1;
-        // The test plays the transmitter. It reads whatever arrives on the master and, once the
-        // gathered bytes equal the whole request exactly, sends the reply and starts the clock
-        // that measures the hand-on delay.
-        QSocketNotifier farEnd(pty.master, QSocketNotifier::Read);
-        QObject::connect(&farEnd, &QSocketNotifier::activated, [&] {
-            char buffer[64];
-            const auto n = read(pty.master, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            request.append(buffer, static_cast<qsizetype>(n));
-            if (request == ReadPVRequest) {
-                pty.send(reply);
-                sinceReply.start();
-            }
-        });
+        FarEnd farEnd(pty, {ReadPVReply});
         WireAccess(protocol).SendCommand("ReadPV");
         WireAccess(protocol).WaitForReply();
-        // handedOnAfter stays -1 if the request never matched, which fails the check below.
-        if (sinceReply.isValid())
-            handedOnAfter = sinceReply.elapsed();
+        // -1 if the request never matched, which fails the check below.
+        const qint64 handedOnAfter = farEnd.sinceAnswer();
+        EXPECT_EQ(farEnd.requests(), 1);
         EXPECT_EQ(WireAccess(protocol).CommError, 0) << ui.messages.join('|').toStdString();
         // lastAttempt 1: the first attempt succeeded with no repeat.
         EXPECT_EQ(protocol.lastAttempt(), 1);
         EXPECT_EQ(WireAccess(protocol).ReplyData[4], 0x41);
         EXPECT_GE(handedOnAfter, 0);
         EXPECT_LT(handedOnAfter, c.handOnWithinMs);
+        protocol.closePort();
+    }
+}
+
+// A line may hand a reply on in several chunks; they make one reply, on the first attempt.
+TEST_F(PtyLinkTest, ReplyInPiecesIsTakenWholeOnTheFirstAttempt)
+{
+    // Cut inside the preamble, inside the address and inside the data bytes.
+    const QList<QByteArray> pieces{ReadPVReply.left(3), ReadPVReply.mid(3, 5),
+                                   ReadPVReply.mid(8, 9), ReadPVReply.mid(17)};
+    for (const bool onArrival : {true, false}) {
+        SCOPED_TRACE(onArrival ? "on arrival" : "polling alone");
+        PtyPair pty;
+        ASSERT_FALSE(pty.slave.isEmpty());
+        FarEnd farEnd(pty, pieces);
+        ScriptedUserInterface ui;
+        CommandProtocol protocol;
+        test::RecordFailures(protocol, ui);
+        LinkTiming timing;
+        timing.pollMs = onArrival ? 1000 : 50;
+        protocol.setTiming(timing);
+        protocol.session().setDevicePath(pty.slave);
+        protocol.serialDriver().setReceiveOnArrival(onArrival);
+
+        WireAccess(protocol).SendCommand("ReadPV");
+        WireAccess(protocol).WaitForReply();
+        const qint64 handedOnAfter = farEnd.sinceAnswer();
+        EXPECT_EQ(WireAccess(protocol).CommError, 0) << ui.messages.join('|').toStdString();
+        EXPECT_EQ(protocol.lastAttempt(), 1);
+        EXPECT_EQ(farEnd.requests(), 1);
+        // -1 would mean that the command ended before the last piece was sent.
+        EXPECT_GE(handedOnAfter, 0);
+        EXPECT_LT(handedOnAfter, onArrival ? 250 : 500);
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(WireAccess(protocol).ReplyData[static_cast<std::size_t>(k)],
+                      static_cast<std::uint8_t>(ReadPVReply.at(12 + k)))
+                << k;
+        protocol.closePort();
+    }
+}
+
+// A request without a reply goes out again unchanged, three times at most.
+TEST_F(PtyLinkTest, UnansweredRequestIsRepeatedUntilItIsAnswered)
+{
+    for (const int unanswered : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << unanswered << " unanswered");
+        PtyPair pty;
+        ASSERT_FALSE(pty.slave.isEmpty());
+        FarEnd farEnd(pty, {ReadPVReply}, unanswered);
+        ScriptedUserInterface ui;
+        CommandProtocol protocol;
+        test::RecordFailures(protocol, ui);
+        LinkTiming timing;
+        timing.replyTimeoutMs = 300; // keeps the silent attempts short
+        protocol.setTiming(timing);
+        protocol.session().setDevicePath(pty.slave);
+
+        WireAccess(protocol).SendCommand("ReadPV");
+        WireAccess(protocol).WaitForReply();
+        if (unanswered < 3) {
+            EXPECT_EQ(WireAccess(protocol).CommError, 0);
+            EXPECT_EQ(WireAccess(protocol).ReplyData[4], 0x41);
+            EXPECT_EQ(farEnd.requests(), unanswered + 1);
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+        } else {
+            EXPECT_EQ(WireAccess(protocol).CommError, 1);
+            EXPECT_EQ(farEnd.requests(), 3);
+            EXPECT_EQ(ui.messages, QStringList{QStringLiteral("NoReply ") + pty.slave});
+        }
+        // Every attempt put exactly one whole request on the line.
+        EXPECT_EQ(protocol.lastAttempt(), farEnd.requests());
         protocol.closePort();
     }
 }
